The serial link tests run over an in-memory cable that carries every byte intact. Bad input reaches the receive parser by hand, so nothing shows what two connected ends do when the wire itself loses bytes, flips bits, adds noise or is cut in the middle of a frame. Please cover those four kinds of damage between two live ends. Damage may cost packets, but a packet that arrives must match what was sent, in order and without repeats. After a cut, the receiving end must report the link lost and deliver nothing from the torn frame.

The fixture's SetUp clears the in-memory pairs and points U5COM1 and U5COM2 at the same cable, "mem:cable". It asks for no damage, so everything one end writes reaches the other unchanged. The Feed helper does deliver bad bytes, but it puts them straight into a link's parser. What is missing is the combination of two connected ends, real sends and a wire that misbehaves while the link is running.

The serial library already offers what is needed. SetSerialWireFaults takes a pair name, a side and a SerialWireFaults record that can lose every n-th byte, flip a bit in every n-th byte, insert a random byte after every n-th byte, or cut the cable after a number of bytes. Side 0 is the first end to open the pair. I therefore do not write a damaging line object or corrupt bytes by hand, because that would test my own imitation of a bad cable instead of the one the library provides.

The faults are addressed by the pair's name, which is the part after "mem:". Today that name exists only inside the two setenv strings. If I repeated "cable" in each new test and someone later renamed the pair in SetUp, the faults would go to a pair nobody opens. I give the name one constant, kCable, and build the port setting from it. The resulting value is still "mem:cable", so the existing tests get the same cable. The std::string this needs is a good reason to include its header directly.

I set the faults before the two ends connect instead of afterwards. The library states that the pair is made if it does not exist yet, so this order is supported, and it leaves no doubt about when byte counting starts. The opening exchange should need only a few bytes, so with a first fault at byte 500, or a cut after byte 300, both ends can connect normally before anything goes wrong. ConnectPair should open the first side before the second, which makes the sender side 0.

Both tests need the same traffic, so I add helpers to the fixture. SendNumbered sends packets with sequences from 1 upwards and runs both ends for three ticks after each. NumberedData derives 40 data bytes from the sequence. ExpectNumbered then checks each received packet without a separate list of what was sent: the type is 5, the sequence is greater than the previous one, and the data is what that sequence implies. Strictly rising sequences rule out both reordering and duplicates.

The sizes need some arithmetic. A packet has a 16-byte header, and its frame adds 8 bytes of length and CRC and 4 marker bytes. With 40 data bytes a frame is at least 68 bytes on the wire. It can be slightly longer, because an ESC in the header or the CRC is doubled; sequence 27, for example, is 0x1B. The data itself consists of lowercase letters and never contains ESC.

Take the case that loses every 500th byte. Sixty packets make at least 4080 bytes, so about eight bytes disappear, the first of them around the eighth frame. Over the present cable all sixty packets would arrive, and no damage would be exercised. Under the new case fewer than sixty must arrive, the receiver's error sum must be above zero, and every packet that does arrive must be intact.

I do not pin the exact number of survivors. A fault normally spoils the frame it hits, but losing the final 'E' can also take the next frame, because the leftover ESC then pairs with that frame's opening ESC. Eight or nine faults at two frames each still leave more than forty of the sixty packets, so a floor of thirty is safe and still fails if the parser does not resynchronise. An exact count would tie the test to where single keep-alive bytes happen to fall.

Flipped bits and inserted noise follow the same pattern, so the three kinds share one table. Each row starts with ResetSerialMemoryPairs, so that neither the faults nor the byte counts of the previous row carry over. Only the sender's bytes are damaged, which lets me also require that the sending end counts no errors and that both ends are still connected at the end. The pings and acknowledgements are few compared with the data, and the liveness check runs only every 2000 ticks, so an occasional damaged one should not bring the link down in 180 ticks.

The cut is a separate test because its outcome is different. With a limit of 300 bytes, four frames take at least 272 bytes and five take at least 340, so at most four of the ten packets can be complete, and the next one stops partway through. Over the present cable all ten would arrive. I require that at least one packet arrives and that the last sequence equals the number received, which means that the packets form an unbroken run from 1.

After the cut, both ends run for another 4200 ticks. That exceeds two liveness checks of 2000 ticks: the first can still find an acknowledgement from before the cut, and the second cannot. The receiver must then keep its channel, be marked lost and not be connected, and its packet count must be the same as before the wait. That last check is what shows that the torn frame never turns into a packet. I make no claim about the sending end, because whether the cut also stops the other direction still has to be checked in the library.

I leave out repairing the cable within a test. It would depend on how the library treats new faults on a pair that is already cut, and its description does not settle that. The comment at the top lists what these tests cover, so it should mention damage on the wire as well. No program code changes.

@@ -1,5 +1,6 @@
 // The serial link: frames, the receive parser against bad input, the opening exchange, the
-// keep-alive and the error rate, in process over the in-memory cable on the virtual clock.
+// keep-alive, the error rate and damage on the wire, in process over the in-memory cable on the
+// virtual clock.
 #include "flow/serial.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The in-memory cable both COM names point at. Its wire faults are set under the same name.
+constexpr char kCable[] = "cable";
 
 // Builds an unframed packet: a 16-byte header whose first four bytes stay zero, then type,
 // sequence and data length as little-endian words at offsets 4, 8 and 12, then the data. Three
@@ -151,8 +156,9 @@
     ResetSerialMemoryPairs();
     // Both COM names point at one in-memory cable, so a link on port 0 and a link on port 1 become
     // its two ends.
-    setenv("U5COM1", "mem:cable", 1);
-    setenv("U5COM2", "mem:cable", 1);
+    const std::string spec = std::string("mem:") + kCable;
+    setenv("U5COM1", spec.c_str(), 1);
+    setenv("U5COM2", spec.c_str(), 1);
   }
   // Both ends poll several times in each tick (and the raw far end, if any, moves its bytes).
   void Run(std::initializer_list<Side*> sides, int ticks) {
@@ -185,6 +191,26 @@
     far.Write(Bytes{kSerialEsc, 'p', kSerialEsc, 'A'});
     Run({&a}, 2);
     ASSERT_TRUE(a.Connected());
+  }
+  // The 40 data bytes of the packet with this sequence: one lowercase letter, so never ESC.
+  static Bytes NumberedData(int32_t sequence) { return Bytes(40, uint8_t('a' + sequence % 26)); }
+  // Sends packets with the sequences 1 to count, each with three ticks to cross the cable.
+  void SendNumbered(Side& from, Side& to, int count) {
+    for (int i = 1; i <= count; ++i) {
+      Bytes data = NumberedData(i);
+      from.link.Send(1, 5, i, data.data(), int32_t(data.size()));
+      Run({&from, &to}, 3);
+    }
+  }
+  // Whatever arrived is what SendNumbered sent, in order and no packet twice.
+  static void ExpectNumbered(const std::vector<Received>& got) {
+    int32_t last = 0;
+    for (const Received& r : got) {
+      EXPECT_EQ(r.type, 5u);
+      EXPECT_GT(r.sequence, last);
+      EXPECT_EQ(r.data, NumberedData(r.sequence)) << r.sequence;
+      last = r.sequence;
+    }
   }
   // Feeds bytes straight into a link's parser (its channel opened on the cable).
   static void Feed(SerialLink& link, const Bytes& bytes) {
@@ -444,6 +470,35 @@
   }
 }
 
+// ---- a damaged cable ----
+
+TEST_F(SerialLinkTest, DamagedCableCostsPacketsButNeverAltersOne) {
+  struct {
+    const char* name;
+    SerialWireFaults faults;  // drop, flip, noise, cut, seed
+  } table[] = {{"bytes lost", {500, 0, 0, -1, 1}},
+               {"bits flipped", {0, 500, 0, -1, 1}},
+               {"noise added", {0, 0, 500, -1, 1}}};
+  for (auto& row : table) {
+    SCOPED_TRACE(row.name);
+    // A new cable for each row. The first end to open it is side 0, so only what a sends is
+    // damaged, and the opening exchange is over long before byte 500.
+    ResetSerialMemoryPairs();
+    SetSerialWireFaults(kCable, 0, row.faults);
+    Side a, b;
+    ConnectPair(a, b);
+    // Each frame takes at least 68 bytes, so 60 of them meet about eight faults. A fault spoils
+    // its own frame and at most the next one, which leaves well over half.
+    SendNumbered(a, b, 60);
+    EXPECT_LT(b.got.size(), 60u);
+    EXPECT_GE(b.got.size(), 30u);
+    ExpectNumbered(b.got);
+    EXPECT_GT(b.link.Stats().ErrorSum(), 0);
+    EXPECT_EQ(a.link.Stats().ErrorSum(), 0);
+    EXPECT_TRUE(a.Connected() && b.Connected());
+  }
+}
+
 // ---- the opening exchange ----
 
 TEST_F(SerialLinkTest, TwoEndsConnectAndEachBroadcastsItsStatusOnce) {
@@ -645,6 +700,28 @@
   EXPECT_EQ(a.got[0].data, msg);
 }
 
+TEST_F(SerialLinkTest, CableCutInsideAFrameLosesTheLinkAndDeliversNoPartOfIt) {
+  SerialWireFaults cut;
+  // Four frames of at least 68 bytes fit into 300 bytes and five do not.
+  cut.cutAfter = 300;
+  SetSerialWireFaults(kCable, 0, cut);
+  Side a, b;
+  ConnectPair(a, b);
+  SendNumbered(a, b, 10);
+  const size_t arrived = b.got.size();
+  ASSERT_GE(arrived, 1u);
+  EXPECT_LE(arrived, 4u);
+  ExpectNumbered(b.got);
+  // No gap before the cut.
+  EXPECT_EQ(b.got.back().sequence, int32_t(arrived));
+  // Two liveness checks later the receiving end knows, and the torn frame never became a packet.
+  Run({&a, &b}, 4200);
+  ASSERT_NE(b.link.Channel(), nullptr);
+  EXPECT_TRUE(b.link.Channel()->lost);
+  EXPECT_FALSE(b.Connected());
+  EXPECT_EQ(b.got.size(), arrived);
+}
+
 // ---- error rate and byte time ----
 
 TEST_F(SerialLinkTest, ErrorRateOverWindowsOfNewPackets) {
